The human-sight page test checks the caught hero and the missing player with one case each, and in both cases the gauge and the seen byte are up together. A page that ignored just one reason to show would therefore still pass. Every case also sets the page up afresh, so nothing covers what happens from one refresh to the next. Please cover a caught hero and a missing player with single reasons to show, the stored answer holding until the next refresh, and the page returning with its timers once a caught hero is let go.

The test is driven by a table. For each case the loop binds or unbinds the player, writes the mover's state, gauge and seen byte, sets both page timers, and presets `needToBeDrawn` to the opposite of the expected answer. It then refreshes and compares. That preset is a good idea, because a refresh that does nothing cannot pass. The weakness lies in which combinations the table holds and in the fact that no case continues from the one before it.

The caught case uses timer 0.5, gauge 0.8 and seen byte 1. The case without a player uses timer 0.1, gauge 0.8 and seen byte 1. Suppose the page checked for `SEENBYHUMAN` only on the path of the seen byte or the gauge, and let the first flash through. The present caught case would still get 0, because its timer of 0.5 is the value that the "nobody looks" case treats as past the flash. With timer 0.1, gauge 0 and seen byte 0 in `SEENBYHUMAN`, such a page would answer 1 and the new case would fail.

The same reasoning gives a caught hero with only the gauge at 0.3, and a missing player with only the gauge or only the seen byte up. The expected answer is 0 each time, because the page's header says it is never wanted for a caught hero or without its player. For the timers I follow the existing cases: the caught hero keeps them and the missing player clears them. I leave out a caught hero whom nothing shows, since neither the table nor the header settles clearly whether his timers survive.

The second gap is time. `RefreshSightPage` stores an answer that, according to the header, decides the page's showing until the next refresh. To pin this down, a test raises the gauge to 0.3 with the timers at 0.5, refreshes and expects 1. It then drops the gauge to 0 and expects the stored answer to be 1 still. Only after a second refresh does it expect 0, with both timers at 0. The present loop cannot express this, because it overwrites both the timers and the answer before each refresh.

The kept timers of the caught hero deserve a sequence as well. The table shows that they stay at 0.5, but not that the page can carry on from them. The new test starts in `SEENBYHUMAN` with gauge 0.8 and seen byte 1, and the refresh gives 0. Then only the state changes to `WAIT`, and the next refresh gives 1 with both timers still at 0.5. Each half matches a combination that the table already establishes: the caught case, and a seen hero in `WAIT`. The sequence therefore relies on no new rule of the page. It also starts with the stored answer at 1, so the 0 in the middle has to come from the refresh.

These sequences could go into the table as extra columns for a second step, but most rows would leave those columns empty and the table would become hard to read. Separate tests with names that state the rule are clearer. They need the same binding and the same three mover fields as the loop, so I move those writes into two small fixture helpers, `Bind` and `SetSight`, and the loop uses them too. The values that reach the display and the mover stay the same for the existing cases.

I do not add a game of more than one player, although the header excludes that as well. It would need a second player slot with its camera, and I would first have to check how the fixture's game copes with that. I also avoid timer values between 0.1 and 0.5, because the exact end of the first flash does not follow from the existing cases.

The opening comment says that a page not wanted forgets its timers, which the caught case contradicts with its kept timers. I reword it to name that exception, and to mention that the answer holds until the next refresh. Nothing outside the test has to change, and each existing case keeps its inputs and its checks.

@@ -1,6 +1,8 @@
 // The human-sight page's answer to whether it is drawn: its first flash and
 // the hero's sight gauge or seen byte want it, the caught hero and a display
-// without its player never do, and a page not wanted forgets its timers.
+// without its player never do, and a page not wanted forgets its timers,
+// except the caught hero's, which goes on from them once he is let go. The
+// answer holds until the next refresh.
 #include "game/hud/PageHumanSight.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     ASSERT_NE(hud, nullptr);
   }
 
+  // Gives the display its player, or takes it away.
+  void Bind(bool bound) {
+    hud->SetPlayer(bound ? Agent_KHdl(player->GetHandle()) : Agent_KHdl(), 0, Game_KHdl(game->GetHandle()));
+  }
+  // What the page reads from the hero's mover.
+  void SetSight(MOVE_STATES state, float gauge, uint8_t seen) {
+    CreaturesMove_G* m = player->MoveCache;
+    m->currentState = state;
+    m->sightLevel = gauge;
+    m->sightPageByte = seen;
+  }
+
   Player_G* player = nullptr;
   InGamePlayer_G* hud = nullptr;
 };
@@ -44,14 +58,15 @@
       {"the hero seen this frame", true, WAIT, 0.5f, 0.0f, 1, true, true},
       {"nobody looks", true, WAIT, 0.5f, 0.0f, 0, false, false},
       {"the hero caught", true, SEENBYHUMAN, 0.5f, 0.8f, 1, false, true},
+      {"the hero caught during the first flash", true, SEENBYHUMAN, 0.1f, 0.0f, 0, false, true},
+      {"the hero caught with only the gauge up", true, SEENBYHUMAN, 0.5f, 0.3f, 0, false, true},
       {"no player", false, WAIT, 0.1f, 0.8f, 1, false, false},
+      {"no player with only the gauge up", false, WAIT, 0.5f, 0.3f, 0, false, false},
+      {"no player with only the seen byte", false, WAIT, 0.5f, 0.0f, 1, false, false},
   };
-  CreaturesMove_G* m = player->MoveCache;
   for (const Case& c : cases) {
-    hud->SetPlayer(c.bound ? Agent_KHdl(player->GetHandle()) : Agent_KHdl(), 0, Game_KHdl(game->GetHandle()));
-    m->currentState = c.state;
-    m->sightLevel = c.gauge;
-    m->sightPageByte = c.seen;
+    Bind(c.bound);
+    SetSight(c.state, c.gauge, c.seen);
     PageHumanSight& page = hud->sightPage;
     page.sightTimer = page.sightTimer2 = c.timer;
     page.needToBeDrawn = c.wanted ? 0 : 1;
@@ -62,6 +77,36 @@
   }
 }
 
+TEST_F(PageHumanSightTest, KeepsItsAnswerUntilTheNextRefresh) {
+  PageHumanSight& page = hud->sightPage;
+  Bind(true);
+  page.sightTimer = page.sightTimer2 = 0.5f;
+  SetSight(WAIT, 0.3f, 0);
+  hud->RefreshSightPage();
+  EXPECT_EQ(page.needToBeDrawn, 1);
+  SetSight(WAIT, 0.0f, 0);
+  EXPECT_EQ(page.needToBeDrawn, 1);
+  hud->RefreshSightPage();
+  EXPECT_EQ(page.needToBeDrawn, 0);
+  EXPECT_EQ(page.sightTimer, 0.0f);
+  EXPECT_EQ(page.sightTimer2, 0.0f);
+}
+
+TEST_F(PageHumanSightTest, ComesBackWithItsTimersOnceTheCaughtHeroIsLetGo) {
+  PageHumanSight& page = hud->sightPage;
+  Bind(true);
+  page.sightTimer = page.sightTimer2 = 0.5f;
+  page.needToBeDrawn = 1;
+  SetSight(SEENBYHUMAN, 0.8f, 1);
+  hud->RefreshSightPage();
+  EXPECT_EQ(page.needToBeDrawn, 0);
+  SetSight(WAIT, 0.8f, 1);
+  hud->RefreshSightPage();
+  EXPECT_EQ(page.needToBeDrawn, 1);
+  EXPECT_EQ(page.sightTimer, 0.5f);
+  EXPECT_EQ(page.sightTimer2, 0.5f);
+}
+
 }  // namespace
 
 }  // namespace pagehumansighttest
